When a probe finishes but cannot determine its own peak memory, the benchmark prints a peak of -1 as if it were an ordinary measurement. Such a run should be marked as failed and counted as a failure, with the reason on stderr, so that a missing measurement is not mistaken for a result.

`PeakRssKiB` returns -1 in two situations: when `/proc/self/status` cannot be opened, and when no line in it matches `VmHWM: %ld kB`. Neither case says anything on stderr. On the parent side, `ok` depends only on the exit status of the child, and when `ok` is true `peak` is whatever `std::strtol` makes of the child's output. The probe modes probably print the returned value and exit with 0, so a -1 travels through as a successful run.

With an exit status of 0 and the output "-1\n", the present lines set `ok` to true, leave `failures` alone and print -1 without the `FAILED` mark. With the new lines, `peak` is still -1, but `ok` is false because it now requires `peak > 0`. The row therefore ends in `FAILED` and `failures` goes up by one. The output "48213\n" with exit status 0 gives 48213 and an unmarked row both before and after. A child that exits with 1 still gets -1, the `FAILED` mark and one more failure.

I could instead make each probe mode exit with a non-zero status when the peak is unknown. That needs the same test in both modes, and it would still trust any output that comes with a zero exit status. Deciding in the parent covers both modes in one place. It also catches empty output, which `std::strtol` turns into 0 and which passes as a success today. The reason is only known inside `PeakRssKiB`, so the message belongs there: `std::perror` for the failed open, and a short text for the missing line. Both go to stderr, because stdout carries the number that the parent parses.

The comment on `PeakRssKiB` has to mention the -1, since the parent now relies on it. A check should pin down that output of "-1" or nothing at all with exit status 0 counts as a failure, while a positive number is reported as before. I still have to check that `failures` decides the exit code of the whole benchmark, which it probably does.

@@ -28,16 +28,21 @@
 using namespace lodestel;
 
 // The client alone, every chunk dropped: what the transfer itself costs.
-// The peak resident set of this process image, in KiB.
+// The peak resident set of this process image, in KiB; -1, with the reason on stderr, when the
+// system does not tell.
 long PeakRssKiB() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    std::perror("/proc/self/status");
+    return -1;
+  }
   char line[256];
   long kib = -1;
   while (std::fgets(line, sizeof line, f) != nullptr) {
     if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
   }
   std::fclose(f);
+  if (kib < 0) std::fprintf(stderr, "/proc/self/status: no VmHWM line\n");
   return kib;
 }
 
@@ -127,9 +132,11 @@
         waitpid(pid, &status, 0);
         const double secs =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const bool exited_ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const long peak = exited_ok ? std::strtol(out.c_str(), nullptr, 10) : -1;
+        // A probe that ran to its end without a peak to report measured nothing: a failure too.
+        const bool ok = peak > 0;
         if (!ok) ++failures;
-        const long peak = ok ? std::strtol(out.c_str(), nullptr, 10) : -1;
         std::printf("%-14s %10zu %14ld %10.2f%s\n", mode + 2, mib, peak, secs,
                     ok ? "" : "  FAILED");
       }
